The demo asset tool always draws its scenery at 1600x1000, so a demo window of another shape or resolution has to stretch or crop the pictures. Accept an optional picture size after the megabytes, written like 800x500, with sides from 100 to 8000 pixels. The hills and stars should keep their proportions to the picture's height, and the hills must reach the right edge at any accepted width. A bad picture size should be refused with a message and exit code 2. The usage text should show the new argument. Runs without it must produce the same pictures as today.

The picture size is fixed by two constants, kWidth at 1600 and kHeight at 1000, and scenery uses them directly for the image, the sky gradient, the star positions, the hill outline and the grain loops. main has no way to influence them: it accepts a directory and an optional number of megabytes, and anything beyond that ends in the usage text. Getting another size today means changing the constants and rebuilding.

Changing the constants would not be enough either, because some numbers in scenery are plain pixel counts that only suit a height of 1000. The hills swing by 70 times the value of ridge, and the star radii run from 0.6 to 1.9 pixels. At a height of 500 the hill bases move up in proportion, since they are computed from kHeight, but the swing of 70 stays. The hills would then look twice as steep relative to the picture, and the stars twice as large.

The hill loop has a second dependency. It steps x by 8 while x <= kWidth, and the comment there says that this works because 1600 is a multiple of 8. With a width of 804 the last x would be 800, and the outline would then go straight to the bottom right corner. That leaves a thin slanted gap at the right edge, where the sky shows through. An arbitrary width therefore needs an explicit last point.

For the command line I prefer a third positional argument after the megabytes over a named option. Four entries in arguments, counting the program name, are rejected today, so giving them a meaning cannot change any call that works now. A named option would have to be picked out of the list first, and a word that is currently taken as the directory would change its meaning. The cost is that someone who wants a different picture size must also state the megabytes, which seems acceptable for a small build tool.

Inside scenery I take the size as a QSize and derive one factor, scale, as the height divided by kHeight. The star radius and the hill swing are multiplied by it, and the x passed to ridge is divided by it. A picture with the same shape as the default then shows the same stretch of hills at another resolution, while a relatively wider one shows more of them. Scaling the painter separately in both directions would be shorter, but it would turn the stars into ellipses whenever the shape differs from 1600x1000.

Keeping the default output identical matters, because the random values depend on the order of the calls to random. I add no such call and move none. At the default height scale is exactly 1.0, so multiplying or dividing by it changes no value. Adding index * 300 to x as a floating-point number is also exact for whole numbers of this size. The hill points stay the same too: the loop now stops at 1592, and the separate last point lies at 1600.

Take the arguments demo 24 800x500. Under the present code arguments.size() is 4, which is greater than 3, so the tool prints its usage and returns 2. With the new code the size parses as 800 by 500 and scale is 0.5. The four hill layers start at 275, 330, 385 and 440 pixels, the swing factor is 35, and the star radii run from 0.3 to 0.95 pixels. The right edge of the picture, x = 800, is passed to ridge as 1600 before the offset for index, just as it is at the default size.

With 804x500 the loop places points up to x = 800, and the final one goes at 804 with its own height from the same formula. I put that formula in a small lambda, crest, so that the loop and the last point cannot drift apart. The loop condition becomes x < width, which avoids a duplicate point when the width is a multiple of 8.

The size needs limits. random.bounded(height / 2) makes no sense for a height of 0 or 1, and a picture of a few pixels has no room for this scenery anyway. At the upper end, an 8000 by 8000 image in Format_RGB32 takes 256,000,000 bytes, which is already generous. I therefore allow 100 to 8000 for each side and put both limits in the error message, so that the user does not have to guess them.

Parsing splits the text at a lower-case x and requires exactly two parts that both convert to integers. Inputs such as 800, 800x, 800x500x2 and 50x500 all give an invalid QSize, which main can test with isValid. The check comes before the directory is created, so a mistyped picture size leaves nothing behind. It returns 2 like the other argument errors, and its text says "bad picture size" to keep it apart from the existing "bad size" message about the megabytes.

Several comments need care. The one about 550, 660, 770 and 880 pixels holds only at the default height, and the one about the multiple of 8 no longer applies. The remark that only a given size can fail refers to the megabytes, so I call that an amount now that there is also a picture size. The condition that reads the megabytes must also cover the case of four arguments, otherwise a given amount would silently be replaced by 24.

Two consequences are worth accepting. Smaller pictures make smaller files, so reaching the same number of megabytes probably takes more of them. Since ridge receives layer + index, later pictures already differ in their hills today, and a small size simply goes further along that series. The star count also stays at 400 for every size, so a tall and narrow picture looks more crowded. Varying the count would add another rule for little benefit.

A test should pin down that a run without the new argument and a run with 1600x1000 write identical files for the same megabytes. It should also check that 804x500 gives images of exactly that size with hill colour, not sky, in the last column near the bottom. Finally, it should confirm that malformed and out-of-range sizes return 2 without creating the directory, and that 100x100 is accepted while 99x100 and 8001x100 are not.

@@ -1,7 +1,8 @@
 // Draws the demo game's scenery: dusk landscapes with stars and layered hills.
 // The pictures carry a fine grain, which keeps them from compressing away, so
 // the demo has a download the player can watch.
-//   velto-demo-assets <dir> [megabytes]
+//   velto-demo-assets <dir> [megabytes [WIDTHxHEIGHT]]
+// Without a picture size, the pictures are 1600x1000.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,8 +16,29 @@
 
 namespace {
 
+// The default picture size. Lengths given in pixels below are meant for this height.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// The limits for either side of a picture.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8000;
+
+// Reads a picture size such as "800x500". The result is invalid if the text has another form or a
+// side is outside the limits.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < kMinSide || qMax(width, height) > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
 
 // A hill line: a few sine waves whose phases differ per layer and picture.
 qreal ridge(qreal x, int layer)
@@ -31,17 +53,22 @@
 }
 
 // Paints back to front: sky, stars, hills, then the grain over everything.
-QImage scenery(int index)
+QImage scenery(int index, const QSize &size)
 {
-    // Seeded from the index alone, so a picture has the same random values on every run. Adding or
-    // reordering calls to random changes all that follow.
+    const int width = size.width();
+    const int height = size.height();
+    // Stars and hills grow with the height; a relatively wider picture shows more of the hills.
+    const qreal scale = height / qreal(kHeight);
+
+    // Seeded from the index alone, so a picture of a given size has the same random values on every
+    // run. Adding or reordering calls to random changes all that follow.
     QRandomGenerator random(quint32(7919 * (index + 1)));
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
     const int hue = (200 + index * 47) % 360;
-    QLinearGradient sky(0, 0, 0, kHeight);
+    QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor::fromHsv(hue, 160, 60));
     sky.setColorAt(0.6, QColor::fromHsv((hue + 40) % 360, 120, 150));
     sky.setColorAt(1, QColor::fromHsv((hue + 70) % 360, 110, 210));
@@ -50,22 +77,25 @@
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 400; ++i) {
         painter.setBrush(QColor(255, 255, 240, 80 + random.bounded(170)));
-        // Radii from 0.6 to 1.9 pixels.
-        const qreal r = 0.6 + random.bounded(14) / 10.0;
-        painter.drawEllipse(QPointF(random.bounded(kWidth), random.bounded(kHeight / 2)), r, r);
+        // Radii from 0.6 to 1.9 pixels at the default height.
+        const qreal r = scale * (0.6 + random.bounded(14) / 10.0);
+        painter.drawEllipse(QPointF(random.bounded(width), random.bounded(height / 2)), r, r);
     }
 
     for (int layer = 0; layer < 4; ++layer) {
         QPainterPath hills;
-        // Each layer starts lower, at 550, 660, 770 and 880 pixels, and is darker than the one it
-        // partly covers.
-        const qreal base = kHeight * (0.55 + layer * 0.11);
-        hills.moveTo(0, kHeight);
-        // 1600 is a multiple of 8, so the last point lies on the right edge. Raising or lowering
-        // the step must keep that.
-        for (int x = 0; x <= kWidth; x += 8)
-            hills.lineTo(x, base - 70 * ridge(x + index * 300, layer + index));
-        hills.lineTo(kWidth, kHeight);
+        // Each layer starts lower, at 550, 660, 770 and 880 pixels at the default height, and is
+        // darker than the one it partly covers.
+        const qreal base = height * (0.55 + layer * 0.11);
+        const auto crest = [&](int x) {
+            return base - 70 * scale * ridge(x / scale + index * 300, layer + index);
+        };
+        hills.moveTo(0, height);
+        // The width need not be a multiple of the step, so the right edge gets its own point.
+        for (int x = 0; x < width; x += 8)
+            hills.lineTo(x, crest(x));
+        hills.lineTo(width, crest(width));
+        hills.lineTo(width, height);
         hills.closeSubpath();
         painter.setBrush(QColor::fromHsv((hue + 180) % 360, 90, 110 - layer * 25));
         painter.drawPath(hills);
@@ -73,9 +103,9 @@
     // Painting has to end before the pixels are written directly.
     painter.end();
 
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             // From -10 to 10, the same for all three channels, so it changes brightness more than
             // hue; qBound keeps the sums within a byte.
             const int grain = int(random.bounded(21)) - 10;
@@ -95,16 +125,24 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     QTextStream err(stderr);
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        err << "usage: velto-demo-assets <dir> [megabytes]\n";
+    if (arguments.size() < 2 || arguments.size() > 4) {
+        err << "usage: velto-demo-assets <dir> [megabytes [WIDTHxHEIGHT]]\n";
         return 2;
     }
     bool ok = true;
     const qint64 wanted =
-        (arguments.size() == 3 ? arguments.at(2).toLongLong(&ok) : 24) * 1024 * 1024;
-    // Only a given size can fail here, as the default of 24 passes, so arguments.at(2) exists.
+        (arguments.size() >= 3 ? arguments.at(2).toLongLong(&ok) : 24) * 1024 * 1024;
+    // Only a given amount can fail here, as the default of 24 passes, so arguments.at(2) exists.
     if (!ok || wanted <= 0) {
         err << "velto-demo-assets: bad size \"" << arguments.at(2) << "\"\n";
+        return 2;
+    }
+    const QSize size = arguments.size() == 4 ? parseSize(arguments.at(3)) : QSize(kWidth, kHeight);
+    // As above, the default passes, so arguments.at(3) exists.
+    if (!size.isValid()) {
+        err << "velto-demo-assets: bad picture size \"" << arguments.at(3)
+            << "\", expected WIDTHxHEIGHT with sides from " << kMinSide << " to " << kMaxSide
+            << "\n";
         return 2;
     }
     QDir dir(arguments.at(1));
@@ -119,7 +157,7 @@
         // Numbered from 1 with at least two digits: scenery-01.png.
         const QString path =
             dir.filePath(QStringLiteral("scenery-%1.png").arg(index + 1, 2, 10, QLatin1Char('0')));
-        if (!scenery(index).save(path, "PNG")) {
+        if (!scenery(index, size).save(path, "PNG")) {
             err << "velto-demo-assets: unable to write \"" << path << "\"\n";
             return 1;
         }
